A transcript file is appended to across runs. If an earlier run stopped partway through a line, the next run writes its first line straight onto the unfinished one, so the file reads back with wrong bytes or not at all. A note whose text contains a newline also produces a line without a time stamp. Opening a regular file that lacks a final newline should close off the unfinished line, and any part that cannot be read back should move into a note. Each line of a multi-line note should become its own note line.

Open does one thing today: it opens the path in append mode and returns whether that worked. Append mode means that the file usually holds lines from earlier runs. Nothing looks at how the file ends, so the code silently assumes that the last run finished its last line.

That assumption fails whenever a write is cut short. The simulator can be killed while a long line is going out, or the disk can fill up. The file then ends without a newline, and the next run's first record lands on the same physical line. From phone.cpp I know that one of the notes is "phonesim on " plus the device name, and it is probably the first thing written after opening.

An example shows why this is worse than an ugly line. Suppose the file ends with `2026-12-07T12:00:01.236 OUT AT\x0`, where the second hex digit never reached the disk. Under the present lines, the next run appends `2026-12-07T12:05:00.000 --- phonesim on /dev/pts/3`. The `2` of the year completes the escape, so the line decodes as AT, then the byte 0x02, then `026-12-07T12:05:00.000 --- phonesim on /dev/pts/3`. ParseTranscript has no reason to refuse it, so the reader gets bytes that were never sent, and the note is gone.

Writing a newline on opening is not enough by itself. It would stop the two lines from merging, but it would leave `AT\x0` as a complete line. The tests already require UnescapeBytes to reject `\x4` and a trailing backslash, and they require ParseTranscript to reject a malformed line. One torn escape would therefore make the whole file unreadable, including every good line before and after it.

I could make the parser tolerant instead and let it skip what it cannot read. I don't want that, because strictness is what the test with `t1 XX y` pins down, and a parser that skips lines would also hide real errors in a transcript. The damage happens at one known place, the end of an earlier run, and Open is the moment when that place is about to be buried under new lines. So the repair belongs in Open.

The repair has to find the text after the last newline. Transcripts can grow large, so UnfinishedLine reads blocks of 4096 bytes from the end backwards and stops at the first block that contains a newline. When the file ends properly, that is the first block read, and the result is empty. Open then returns true without writing anything, which is the same outcome as today for a healthy file.

UnfinishedLine looks only at regular files. Opening a FIFO for reading could block or take data away from its real reader, and a terminal has no end to inspect. A file that can be appended to but not read gives an empty result as well, so Open still succeeds there and behaves as it does now.

Next I need to know how much of the unfinished text can stay. ReadableLength asks ParseTranscript itself, so that the writer and the reader cannot disagree about what is valid. The longest unfinished start of an escape is three characters, a backslash, an `x` and one digit, so it tries the full text and then up to three characters less. If none of those parse, the line was probably cut in its stamp or its kind field, or it is not a transcript line at all, and the result is 0. Trying every possible prefix would take quadratic time on a long damaged line and gain nothing for a torn escape.

In the example the unfinished text is 33 characters long. Lengths 33, 32 and 31 end in `\x0`, `\x` and a lone backslash, which are all bad escapes, and length 30 ends in `AT`. Open shortens the file by three characters and writes a newline, so the line reads `2026-12-07T12:00:01.236 OUT AT`. It then writes a note with the text `unfinished text from an earlier run: \\x0`, and the new run's own lines follow on fresh lines.

I don't want to discard the removed text silently, because somebody may have pointed the option at the wrong file, and because the fragment is evidence of how the earlier run ended. The note keeps it, and it goes through EscapeBytes because the fragment can hold arbitrary bytes. A NUL, for instance, would end the `%.*s` output early. That is why the backslash in the example appears doubled. If nothing had to be removed, Open writes only the newline and no note, since a file saved by an editor without a final newline is not damaged.

The order of operations matters. I open the file for appending first, so a path that cannot be written returns false before anything is shortened. After resize_file, the append-mode stream still writes at the new end of the file. If file_size or resize_file fails, I set keep to the full length. The fragment then stays in place, it still gets its newline, and the note is skipped so that the text does not appear twice. Such a file may still fail to parse, but the new lines at least stay separate from the old one. A second process writing to the same file during the repair is not something I try to handle.

Note has the same kind of problem from the other side. It prints the text as it stands, so `Note("a\nb")` today writes a line `<stamp> --- a` followed by a bare line `b`. That second line has no stamp and no kind, so the file no longer follows its own format. The callers I know of pass single-line texts, but the class should not depend on that. Escaping the newline would be the obvious parallel to the byte lines, but the header says that a note's bytes are simply the note's text, so readers would see a literal backslash and an `n`. Writing one note line per line of text, all with the same stamp, needs no change to the format.

The loop in Note is a do-while so that an empty text still gives one note line, as it does today. A single newline at the end of the text gives no additional empty note. Today that case leaves a blank line in the file, and now it leaves none. A text without a newline takes one pass and prints exactly the same line as before, so the existing notes do not change.

Tests should write a file by hand, open it, add something and parse the result. The useful endings are a final newline, a complete line without a newline, the `\x0` case above, and a fragment such as `2026-12` that is too short to keep at all. That last file should come back with its text only in the note. A further test should check that `a\nb` gives two notes with equal stamps, and that `a\n` and an empty text give one note each. A path that cannot be opened must still return false.

@@ -3,10 +3,15 @@
  * direction in pending_, stamped with the time of their first byte. Flush writes them as one
  * escaped line when the direction changes, when a gap exceeds kJoinNs, before a note, and when the
  * Transcript is destroyed. EscapeBytes and UnescapeBytes invert each other, so ParseTranscript can
- * rebuild the exact bytes of each IN or OUT line.
+ * rebuild the exact bytes of each IN or OUT line. Open closes off a last line that an earlier run
+ * left unfinished, so that new lines do not run into it, and Note writes one line for each line of
+ * its text.
  */
 #include "tools/phonesim/transcript.h"
 
+#include <algorithm>
+#include <system_error>
+
 #include "platform/text.h"
 
 namespace phonesim {
@@ -14,6 +19,9 @@
 
 // Bytes in one direction within this time join one line.
 constexpr long kJoinNs = 200'000'000;
+
+// The longest unfinished start of an escape, as in "\x4" cut off before its second digit.
+constexpr size_t kMaxTornEscape = 3;
 
 // localtime_r fills the caller's struct rather than a shared one. The milliseconds are appended
 // after the seconds, so a tv_nsec of 234'000'000 gives ".234".
@@ -24,6 +32,49 @@
     size_t n = strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &local);
     snprintf(buf + n, sizeof buf - n, ".%03ld", ts.tv_nsec / 1'000'000);
     return buf;
+}
+
+// The text after the last newline of a regular file. Empty if the file ends in a newline, holds
+// nothing, cannot be read, or is not a regular file: reading from a FIFO could block.
+std::string UnfinishedLine(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return {};
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    if (!file)
+        return {};
+    std::string tail;
+    long start = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : 0;
+    // Blocks are read from the end backwards, so a long transcript costs one block as a rule.
+    while (start > 0) {
+        char buf[4096];
+        size_t n = std::min(static_cast<size_t>(start), sizeof buf);
+        start -= static_cast<long>(n);
+        if (std::fseek(file, start, SEEK_SET) != 0 || std::fread(buf, 1, n, file) != n) {
+            tail.clear();
+            break;
+        }
+        std::string_view block(buf, n);
+        size_t newline = block.rfind('\n');
+        if (newline != std::string_view::npos) {
+            tail.insert(0, block.substr(newline + 1));
+            break;
+        }
+        tail.insert(0, block);
+    }
+    std::fclose(file);
+    return tail;
+}
+
+// How much of an unfinished line ParseTranscript can read: all of it, all but a torn escape at its
+// end, or nothing.
+size_t ReadableLength(std::string_view torn) {
+    std::vector<TranscriptLine> lines;
+    for (size_t cut = 0; cut <= kMaxTornEscape && cut < torn.size(); ++cut) {
+        if (ParseTranscript(torn.substr(0, torn.size() - cut), &lines))
+            return torn.size() - cut;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -96,7 +147,31 @@
     // "a" appends across runs. "e" is the glibc close-on-exec flag, which keeps the file from
     // being inherited by spawned programs.
     file_ = std::fopen(path.c_str(), "ae");
-    return file_ != nullptr;
+    if (!file_)
+        return false;
+    std::string torn = UnfinishedLine(path);
+    if (torn.empty())
+        return true;
+    // An earlier run stopped inside a line. What can be read back stays and gets its newline. The
+    // rest would make the whole file fail to parse, so it moves into a note.
+    size_t keep = ReadableLength(torn);
+    if (keep < torn.size()) {
+        std::error_code ec;
+        auto size = std::filesystem::file_size(path, ec);
+        if (!ec)
+            std::filesystem::resize_file(path, size - (torn.size() - keep), ec);
+        // If the rest could not be removed, it stays where it is and needs no note.
+        if (ec)
+            keep = torn.size();
+    }
+    if (keep > 0) {
+        std::fputc('\n', file_);
+        std::fflush(file_);
+    }
+    if (keep < torn.size())
+        Note("unfinished text from an earlier run: " +
+             EscapeBytes(std::string_view(torn).substr(keep)));
+    return true;
 }
 
 void Transcript::Add(bool in, std::string_view bytes) {
@@ -127,8 +202,17 @@
     Flush();
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    std::fprintf(file_, "%s --- %.*s\n", Stamp(now).c_str(), static_cast<int>(text.size()),
-                 text.data());
+    std::string stamp = Stamp(now);
+    // A newline inside the text would start a line without a stamp, so each line of the text
+    // becomes a note line of its own. A newline at the very end adds no empty note.
+    size_t pos = 0;
+    do {
+        size_t end = std::min(text.find('\n', pos), text.size());
+        std::string_view line = text.substr(pos, end - pos);
+        std::fprintf(file_, "%s --- %.*s\n", stamp.c_str(), static_cast<int>(line.size()),
+                     line.data());
+        pos = end + 1;
+    } while (pos < text.size());
     std::fflush(file_);
 }
 
